When publishing fails, the error text often does not say what to fix. If one string in a manifest is not valid UTF-8, the message holds only the JSON library's complaint, so with thousands of files nobody can tell which one is at fault. The side file with disk facts even reports its own failure as the manifest's. A write that fails halfway names the temporary file but gives no cause. The error should name the first offending file and key, name the right document, and give the system's reason for a failed write when there is one.

Serializeaza is where both documents become text. When dump throws, it stores "nu pot scrie manifestul: " followed by e.what(). The library's message describes a bad byte inside one string, but it does not know which entry of fisiere that string belongs to. A byte position within an unnamed string is of little use to someone publishing a large folder.

There is a second problem in the same place. TextFapte also ends in Serializeaza, so a failure there is reported as a manifest failure although the text being built is the side file. In Generare.cpp the manifest is built first and the side file only if that succeeds, so a bad path normally stops the run at the manifest. TextFapte can still be called alone, though, and its message should then be true.

The third gap is in ScrieAtomic. A failed open appends strerror(errno) and a failed rename appends cod.message(), but a failed fwrite or fflush gives only "nu pot scrie " and the temporary path. That branch exists largely to catch a full disk, so it is the one where the cause matters most.

For the first problem I keep the single dump on the normal path and look for the culprit only after it has thrown. The alternative is to check every string while the entries are assembled, but that adds work to every successful run and duplicates the UTF-8 check the library already does. Looking afterwards costs extra dumps only when the run has already failed, and it asks the same library the same question, so the two cannot disagree about what is valid.

The search goes through the top-level keys of the document. A refused value that is not an array, such as versiune, is reported by its key alone. For the array of entries, it goes through each element and its members in order and stops at the first member that dump refuses. The result names the entry's path and the key, because the bad string may be something other than the path: profil, politica and url are strings too, and they probably come from a rules file that has its own encoding.

The path itself may be the refused string, so it cannot be printed with a plain dump, which would throw again inside the catch block. I print it with the library's replace error handler, which substitutes U+FFFD for invalid bytes. The user still sees the readable part of the name, and the path placed in the message is valid UTF-8. A side effect is that the path appears as a JSON string, in quotes and with escapes, which also marks where it begins and ends.

Take an entry whose cale is "date/caf", then the single byte 0xE9, then ".txt", as a Latin-1 name would give. Today eroare is "nu pot scrie manifestul: " plus the library text, with no file name. Afterwards it is "nu pot scrie manifestul: fisierul "date/caf�.txt", cheia cale: " plus the same library text. If the path is "bin/a.dll" and only its politica holds the bad byte, the middle part reads "fisierul "bin/a.dll", cheia politica: ". The opening words for the manifest stay as they are, so anything that matches on that prefix still works.

dump could also fail for a reason unrelated to any string, such as running out of memory. If the search then finds nothing refused, it returns an empty string and the message is just the prefix and the exception text, as it is now. The text argument is also still untouched on failure, since the assignment happens only after dump has returned. The successful output does not change either: the call remains dump(1) plus a newline, and the key order is not involved, which matters because a signature covers those bytes.

For the write failure, the delicate point is when errno is read. The file handle is released at the end of the inner block, and closing may itself change errno, so reading it later in the else branch could report the wrong cause. I copy it into cauza right after the write expression fails, inside the block. I also set errno to 0 before writing, because library calls do not clear it and a stale value from earlier work would be misleading. If it is still 0 after a failure, no cause is appended, because strerror(0) would typically describe success.

On a full disk, with cale equal to "manifest.json", the present message is "nu pot scrie manifest.json.tmp". On a typical Linux system it becomes "nu pot scrie manifest.json.tmp: No space left on device". The return value, the removal of the temporary file and the rename are unaffected. The callers in Generare.cpp, HartiBlocuri.cpp and Program.cpp pass the same arguments and simply receive a fuller eroare, so no signature that they use has to change; only the file-local Serializeaza takes one more parameter.

Tests should pin down a bad byte in cale, a bad byte in politica with a good cale, and a bad versiune, checking that the message contains the expected key and, for the two entries, the path. One case with two bad entries should show that the first is named. TextFapte with a bad path should mention the facts rather than the manifest, and text should keep its previous content in all of these. The exact library wording should not be asserted, since it depends on the library version. The disk failure is harder to provoke portably; on Linux a symbolic link from the temporary name to /dev/full would probably do, provided the open follows links.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of the manifest and of its side file, and puts a finished text on disk.
  * TextManifest and TextFapte take the same kind of entries but write different keys, and both end
- * in Serializeaza, which turns a library exception into eroare. Neither touches the disk;
+ * in Serializeaza, which turns a library exception into eroare and says which entry and key it
+ * comes from. Neither touches the disk;
  * ScrieAtomic does, and it takes whatever text it is given.
  */
 #include "ScriereManifest.h"
@@ -18,14 +19,46 @@
 namespace publicare {
 namespace {
 
+// Whether dump takes the value, which it does when every string in it is valid UTF-8.
+bool SePoateScrie(const nlohmann::ordered_json& valoare) {
+    try {
+        static_cast<void>(valoare.dump());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the first string that dump refuses stands: its key, and for a string of an entry also the
+// path of that entry. Empty when no string is refused, so that dump failed for another reason.
+std::string LocRefuzat(const nlohmann::ordered_json& document) {
+    for (const auto& camp : document.items()) {
+        if (SePoateScrie(camp.value())) continue;
+        if (!camp.value().is_array()) return "cheia " + camp.key() + ": ";
+        for (const nlohmann::ordered_json& element : camp.value()) {
+            for (const auto& membru : element.items()) {
+                if (SePoateScrie(membru.value())) continue;
+                // The path may be the refused string itself: a plain dump would throw again, while
+                // replace puts U+FFFD in place of the bad bytes.
+                const std::string cale = element.at("cale").dump(
+                    -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                return "fisierul " + cale + ", cheia " + membru.key() + ": ";
+            }
+        }
+    }
+    return "";
+}
+
 // dump throws when a string is not valid UTF-8, for instance a path in another encoding; text is
-// then left as it was.
-bool Serializeaza(const nlohmann::ordered_json& document, std::string& text, std::string& eroare) {
+// then left as it was. ce names the document in eroare. The refused string is looked for only
+// after a failure, so a good document is dumped once.
+bool Serializeaza(const nlohmann::ordered_json& document, const char* ce, std::string& text,
+                  std::string& eroare) {
     try {
         text = document.dump(1) + "\n";
         return true;
     } catch (const std::exception& e) {
-        eroare = std::string("nu pot scrie manifestul: ") + e.what();
+        eroare = std::string("nu pot scrie ") + ce + ": " + LocRefuzat(document) + e.what();
         return false;
     }
 }
@@ -59,7 +92,7 @@
     document[kCheieNumar] = numar;
     document["total_octeti"] = total;
     document["fisiere"] = std::move(fisiere);
-    return Serializeaza(document, text, eroare);
+    return Serializeaza(document, "manifestul", text, eroare);
 }
 
 bool TextFapte(const std::vector<IntrarePublicata>& intrari, std::string& text, std::string& eroare) {
@@ -76,7 +109,7 @@
     }
     nlohmann::ordered_json document;
     document["fisiere"] = std::move(fisiere);
-    return Serializeaza(document, text, eroare);
+    return Serializeaza(document, "faptele", text, eroare);
 }
 
 bool ScrieAtomic(const std::string& cale, const std::string& text, std::string& eroare) {
@@ -84,6 +117,7 @@
     // Declared outside the inner block, whose end lets go of the file handle before the rename or
     // the removal.
     bool scris = false;
+    int cauza = 0;  // errno of a failed write, 0 when the system gave none
     {
         const lansator::Fisier fisier = lansator::DeschideFisier(temporar, "wb");
         if (!fisier) {
@@ -91,9 +125,11 @@
             return false;
         }
         // fwrite may just fill a buffer; fflush makes a full disk show up here, before the old
-        // file is replaced.
+        // file is replaced. errno is copied at once, as closing the file may change it.
+        errno = 0;
         scris = std::fwrite(text.data(), 1, text.size(), fisier.get()) == text.size() &&
                 std::fflush(fisier.get()) == 0;
+        if (!scris) cauza = errno;
     }
     std::error_code cod;
     if (scris) {
@@ -102,6 +138,7 @@
         eroare = "nu pot muta " + temporar + " peste " + cale + ": " + cod.message();
     } else {
         eroare = "nu pot scrie " + temporar;
+        if (cauza != 0) eroare += std::string(": ") + std::strerror(cauza);
     }
     // The outcome of the removal is ignored, as eroare already holds the first failure.
     std::filesystem::remove(lansator::CaleDinUtf8(temporar), cod);
